The swap file tests vary the pixel format, but every mixed bitmap they save and load is 130 x 70 in tiles of 32. A fault that appears only with a single tile, another tile size or a table taller than it is wide would go unnoticed. Files are also cut short for format 8 only, so no cut falls inside a stored palette. Please cover round trips in several other layouts, compare the green and blue masks and the tile arrangement after loading, and check that a file ending in its palette is refused and leaves the bitmap empty.

MakeMixed builds the bitmap that the round trip and damage tests depend on, and it takes only a format and a seed. The size is written into its Create call as 130, 70 and 32, so whatever a test asks for, the table has 5 x 3 = 15 tiles. That layout is a good default, because it has partly used tiles at the right and at the bottom. It is still only one arrangement, and the tests cannot ask for another.

The swap file stores the arrangement explicitly. Its header carries width, height, tilesAcross, tilesDown, tileCount and tileSize as separate fields, and the tile records follow in a table whose length depends on the count. Code that writes or checks those fields can be right for a wide table and wrong for a tall one or for a single tile. With one fixed layout, the mixed tests say nothing about those cases.

I therefore want the layout to be an input of MakeMixed. A small Layout struct holds width, height and tile size, together with the number of tiles across and down that I expect. I write the expected counts by hand instead of computing them in the test, because a rounding formula in the test could repeat the same mistake as the code under test. The parameter defaults to kWideLayout, which is the present 130 x 70 in tiles of 32, so a call such as MakeMixed(original, 8, 50) still builds the same bitmap from the same seed.

I considered adding three integer parameters to MakeMixed instead. Three adjacent int32_t arguments are easy to exchange, and the expected counts would need a parallel table somewhere else. With a struct, a layout and its expected table stay together, and the same value can also be passed to the code that creates the receiving bitmap.

The new round trip uses five layouts, and each covers something different. A 10 x 10 bitmap in tiles of 64 has one tile, larger than the image. A 100 x 50 bitmap in tiles of 64 is a single row of two. A 64 x 64 bitmap in tiles of 32 fills its 2 x 2 table exactly, without partly used tiles. The familiar 130 x 70 bitmap in tiles of 64 becomes 3 x 2. Finally, 70 x 130 in tiles of 32 gives 3 across and 5 down. I stay with tile sizes 32 and 64 because the limits that Create puts on the tile size are not something this test should guess at.

The last layout shows the gap most clearly. At present, MakeMixed always produces 5 across and 3 down. With the new layout the total is still 15, but the header must say 3 and 5. A check of the count alone cannot tell these two tables apart, so the test reads the header from the saved bytes and compares tilesAcross and tilesDown separately. It does this before loading, which means that a wrong header is reported even if Save and Load happen to make the same mistake.

Each layout runs with formats 2 and 8. Format 2 keeps a palette of 256 entries behind the 40-byte bitmap info header, while format 8 probably stores only that header. This puts both a long and a short info block between the tile table and the pixels. Running all twelve formats over all five layouts would take more time and add little, because the formats themselves already have their own round trip. A trace message names the size and format, so a failure in the nested loop can be located.

The smaller layouts affect what "mixed" means. The solid tile is probably chosen by its index, which is 4, so a bitmap of one, two or four tiles has none. I accept this and say so in the comment above MakeMixed instead of moving the solid tile around. The 3 x 2 and 3 x 5 layouts have more than four tiles and still include a solid one, and changing the choice would also change the bitmaps that the existing tests use.

ExpectSame also needs to be stricter. Among the masks it compares only red and alpha, so a load that lost the green mask or put blue in its place would pass, even though the receiver in the format round trip is probably created without masks and has to take them from the file. I add green and blue. I also compare TilesAcross and TilesDown, because equal counts do not imply equal arrangements, and I assert that TileBytes agrees, since a comparison of pixel blocks makes sense only between blocks of the same length.

The second gap concerns truncation. The existing loop creates its receiver with format 8, and the original also has format 8. Its cuts reach into the tiles, but none of them ends within a palette. The palette belongs to the bitmap info chunk, so a file that stops there must fail in the same way as any other short file: Load returns kReadFailed and the bitmap is empty afterwards.

The positions can be worked out for format 2 at 100 x 50 in tiles of 64. The file header takes 100 bytes, the first chunk header 8, the two tile records 48 and the second chunk header 8, so the bitmap info starts at 164. Its own 40-byte header ends at 204, and 256 entries of 4 bytes bring the end to 1228. I cut at 204, where no entry is present, at 205, inside the first entry, at 716, after half of them, and at 1227, one byte short. A cut at 1228 keeps the whole palette but drops the block of tile 0, so it has to be refused as well.

All the checks in the body of the existing cut loop apply to the palette cuts too: the status, the width of 0, the missing tile and bitmap info, and the unchanged allocated byte count. Copying that body would leave two versions that could drift apart, so I move it into the fixture as ExpectCutRefused, which takes the format and layout of the receiver. The byte count is still taken before the receiver exists and compared after it is destroyed, which is what makes a leaked block show up.

Moving the body has one side effect to handle. In the present loop, a failed ASSERT on Create returns from the test itself. Inside a helper, the same ASSERT returns only from the helper, and the loop would carry on with the next cut. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a receiver that cannot be created still ends the test at once.

I leave some related questions alone. Loading a 130 x 70 file into a 70 x 130 receiver is tempting, since both have 15 tiles, but TiledBitmap promises only that a file can be read back into a bitmap with the same layout and says nothing about which status such a pairing gets. Pinning an answer there would be a guess. The new checks expect only what the class already promises: a matching receiver gets the bitmap back, and a short file leaves it empty.

@@ -30,6 +30,18 @@
 // kStatusFailed, so swapping the two codes breaks them.
 constexpr Status kReadFailed = 0x650002;
 
+// The size of a bitmap and of its tiles, with the tile table that has to result from them.
+struct Layout {
+  int32_t width;
+  int32_t height;
+  int32_t tileSize;
+  int32_t across;
+  int32_t down;
+};
+
+// Partly used tiles at the right and bottom, 15 in all.
+constexpr Layout kWideLayout = {130, 70, 32, 5, 3};
+
 class SwapFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,17 +83,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(count));
   }
 
-  // Stored tiles with random bytes, one solid tile, the rest absent.
-  static void MakeMixed(TiledBitmap& bitmap, int32_t format, uint32_t seed) {
+  // Loads only the first cut bytes of a file into a receiver that suits the whole file.
+  void ExpectCutRefused(const std::vector<uint8_t>& bytes, size_t cut, int32_t format, const Layout& layout) const {
+    const std::string path = PathOf("cut.lm");
+    WriteBytes(path, bytes, cut);
+    // Taken before the inner scope and compared after it, when loaded is destroyed, so a block
+    // that a failed Load dropped without freeing shows up as a difference.
+    const int64_t before = GetAllocatedBytes();
+    {
+      TiledBitmap loaded;
+      ASSERT_EQ(loaded.Create(format, layout.width, layout.height, layout.tileSize, 1, 75, 75), kStatusOk);
+      EXPECT_EQ(LoadFrom(loaded, path), kReadFailed) << cut;
+      EXPECT_EQ(loaded.Width(), 0) << cut;
+      EXPECT_EQ(loaded.Tile(0), nullptr) << cut;
+      EXPECT_EQ(loaded.BitmapInfo(), nullptr) << cut;
+    }
+    EXPECT_EQ(GetAllocatedBytes(), before) << cut;
+  }
+
+  // Stored tiles with random bytes, one solid tile if there are more than four, the rest absent.
+  static void MakeMixed(TiledBitmap& bitmap, int32_t format, uint32_t seed, const Layout& layout = kWideLayout) {
     const uint32_t masks[4] = {format == 10 ? 0xF800u : 0xFF0000u, format == 10 ? 0x07E0u : 0xFF00u,
                                format == 10 ? 0x001Fu : 0xFFu, format == 11 ? 0xFF000000u : 0u};
     const bool fields = format == 10 || format == 11;
-    // 130 x 70 in tiles of 32 gives 5 x 3 = 15 tiles, with partly used ones at the right and
-    // bottom. The resolutions 96 and 72 differ from each other and from the 75 used by the
-    // receiving bitmaps, so a load that kept the receiver's values or exchanged the two would be
-    // noticed.
-    ASSERT_EQ(bitmap.Create(format, 130, 70, 32, 1, 96, 72, fields ? masks[0] : 0, fields ? masks[1] : 0,
-                            fields ? masks[2] : 0, fields ? masks[3] : 0),
+    // The resolutions 96 and 72 differ from each other and from the 75 used by the receiving
+    // bitmaps, so a load that kept the receiver's values or exchanged the two would be noticed.
+    ASSERT_EQ(bitmap.Create(format, layout.width, layout.height, layout.tileSize, 1, 96, 72, fields ? masks[0] : 0,
+                            fields ? masks[1] : 0, fields ? masks[2] : 0, fields ? masks[3] : 0),
               kStatusOk);
     std::mt19937 random(seed);
     for (int32_t i = 0; i < bitmap.TileCount(); ++i) {
@@ -109,7 +137,12 @@
     EXPECT_EQ(a.Height(), b.Height());
     EXPECT_EQ(a.XDpi(), b.XDpi());
     EXPECT_EQ(a.YDpi(), b.YDpi());
+    EXPECT_EQ(a.TilesAcross(), b.TilesAcross());
+    EXPECT_EQ(a.TilesDown(), b.TilesDown());
+    ASSERT_EQ(a.TileBytes(), b.TileBytes());
     EXPECT_EQ(a.RedMask(), b.RedMask());
+    EXPECT_EQ(a.GreenMask(), b.GreenMask());
+    EXPECT_EQ(a.BlueMask(), b.BlueMask());
     EXPECT_EQ(a.AlphaMask(), b.AlphaMask());
     ASSERT_EQ(a.BitmapInfoSize(), b.BitmapInfoSize());
     EXPECT_EQ(std::memcmp(a.BitmapInfo(), b.BitmapInfo(), a.BitmapInfoSize()), 0);
@@ -193,6 +226,32 @@
   }
 }
 
+TEST_F(SwapFileTest, RoundTripOfOtherLayouts) {
+  // A tile larger than the bitmap, a single row, a table without partly used tiles, the wide
+  // bitmap in larger tiles, and a tall one that has 15 tiles like the wide one.
+  const Layout layouts[] = {
+      {10, 10, 64, 1, 1}, {100, 50, 64, 2, 1}, {64, 64, 32, 2, 2}, {130, 70, 64, 3, 2}, {70, 130, 32, 3, 5}};
+  const std::string path = PathOf("layout.lm");
+  for (const Layout& layout : layouts) {
+    // Format 2 stores a palette behind the bitmap info header, format 8 does not.
+    for (int32_t format : {2, 8}) {
+      SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << ", format " << format);
+      TiledBitmap original, loaded;
+      MakeMixed(original, format, 70, layout);
+      ASSERT_EQ(SaveTo(original, path), kStatusOk);
+      const std::vector<uint8_t> bytes = Bytes(path);
+      SwapFileHeader header;
+      ASSERT_GE(bytes.size(), sizeof header);
+      std::memcpy(&header, bytes.data(), sizeof header);
+      EXPECT_EQ(header.tilesAcross, layout.across);
+      EXPECT_EQ(header.tilesDown, layout.down);
+      ASSERT_EQ(loaded.Create(format, layout.width, layout.height, layout.tileSize, 1, 75, 75), kStatusOk);
+      ASSERT_EQ(LoadFrom(loaded, path), kStatusOk);
+      ExpectSame(original, loaded);
+    }
+  }
+}
+
 TEST_F(SwapFileTest, TruncatedAtEveryTileLeavesAnEmptyBitmap) {
   TiledBitmap original;
   MakeMixed(original, 8, 50);
@@ -209,22 +268,21 @@
     cuts.push_back(at + 1);
     cuts.push_back(at + size_t(original.TileBytes()) - 1);
   }
-  const std::string cutPath = PathOf("cut.lm");
-  for (size_t cut : cuts) {
-    WriteBytes(cutPath, bytes, cut);
-    // Taken before the inner scope and compared after it, when loaded is destroyed, so a block
-    // that a failed Load dropped without freeing shows up as a difference.
-    const int64_t before = GetAllocatedBytes();
-    {
-      TiledBitmap loaded;
-      ASSERT_EQ(loaded.Create(8, 130, 70, 32, 1, 75, 75), kStatusOk);
-      EXPECT_EQ(LoadFrom(loaded, cutPath), kReadFailed) << cut;
-      EXPECT_EQ(loaded.Width(), 0) << cut;
-      EXPECT_EQ(loaded.Tile(0), nullptr) << cut;
-      EXPECT_EQ(loaded.BitmapInfo(), nullptr) << cut;
-    }
-    EXPECT_EQ(GetAllocatedBytes(), before) << cut;
-  }
+  for (size_t cut : cuts) ASSERT_NO_FATAL_FAILURE(ExpectCutRefused(bytes, cut, 8, kWideLayout));
+}
+
+TEST_F(SwapFileTest, TruncatedInThePaletteLeavesAnEmptyBitmap) {
+  const Layout layout = {100, 50, 64, 2, 1};
+  TiledBitmap original;
+  MakeMixed(original, 2, 80, layout);
+  const std::string path = PathOf("palette.lm");
+  ASSERT_EQ(SaveTo(original, path), kStatusOk);
+  const std::vector<uint8_t> bytes = Bytes(path);
+  // The bitmap info starts at 100 + 8 + 48 + 8 = 164, so the palette runs from 204 to 1228. The
+  // block of tile 0 follows it, which makes a file that ends at 1228 too short as well.
+  ASSERT_GT(bytes.size(), 1228u);
+  const size_t cuts[] = {204, 205, 716, 1227, 1228};
+  for (size_t cut : cuts) ASSERT_NO_FATAL_FAILURE(ExpectCutRefused(bytes, cut, 2, layout));
 }
 
 TEST_F(SwapFileTest, MismatchedOrDamagedFilesAreRefused) {
